Some saves fail, or fail late, only because of a file name. A target whose name is valid but close to the folder's length limit cannot be saved, because the temporary name beside it is longer. A temporary file left by a crashed process with the same pid makes a save fail with "File exists". An empty path gets a temporary file in the working directory before anything fails.

Long valid names should save, and leftovers should be stepped over untouched. An empty path, or a target name the system finds too long, should be refused before any file is created.

ApriTemporaneo builds the name of the temporary file from the target's whole file name, with a dot in front and the pid, a serial number and ".tmp" behind. It then opens that name once with O_CREAT | O_EXCL, and whatever goes wrong becomes "cannot create a new file beside it". So a save depends on a name the user never chose. I find two ways in which that name fails while the target is fine, and one input that should not get as far as a temporary file.

The first is length. Take a target whose name is 250 bytes, in a folder that allows 255, saved by process 4321 as its first save. The tail ".4321.0.tmp" is 11 bytes and the leading dot is one more, so the temporary name has 262 bytes. The open fails with ENAMETOOLONG and the user is told "File name too long" about a file that may already exist under exactly that name. Accented or non-Latin names reach this sooner, because the limit is usually counted in bytes.

The second is a name already taken. The serial number is a static counter that starts at 0 in each process, so only the pid separates one run from another. If a process dies between creating its temporary file and renaming it, the file stays. A later process with the same pid, which is common in a container, asks for the same name when it saves that target with the same serial number. With pid 1 and a target "prog.vrl", both want ".prog.vrl.1.0.tmp", and O_EXCL correctly refuses. The save fails with "File exists", although trying again would work because the counter has moved on.

The input that goes too far is the empty path. GiudicaSostituzione finds nothing there, so it answers Nessuno and Destinatario returns the destination as good. Cartella turns the missing parent into ".", the file name is empty, and a file such as "..4321.0.tmp" appears in the working directory. The failure comes probably only at the rename, after all the bytes have been written. CreaFileTemporaneo is worse off, since it hands its caller a usable looking path for a save that cannot succeed.

For the length I shorten only the part taken from the target's name. The pid and serial keep two saves apart, so the tail has to stay whole, while the target's name is there merely so that a person can recognise a leftover. In the 250-byte example the room is 255 minus 11 minus 1, which is 243 bytes, and the temporary name comes to exactly 255. Two long names that share their first 243 bytes still differ in the serial, so the shortening brings no collision within the process. Names that fit today keep the same form as today.

A fixed short name without the target's name in it would be simpler. I reject it because it would change the temporary name for every save and make a leftover harder to attribute. Putting the temporary file in another directory is not an option either, because a rename works only within one file system, and being beside the target is what guarantees that.

The cut must not fall inside a UTF-8 character, since some file systems reject names that are not valid text. Accorciato looks at the first byte it would leave out, and while that is a continuation byte it moves back, so a partly cut character goes entirely. If a name is in some other encoding and happens to consist of such bytes, the loop stops at zero and the result is still a legal name made of dots, pid and serial.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, because some file systems allow less than 255 bytes. I cap the answer at NAME_MAX: a file system that counts characters may report a larger number of bytes, and trusting it could give a temporary name with too many characters. When pathconf fails, for example because the folder does not exist, NAME_MAX is used and the open then reports the actual problem as it does now.

Shortening has a consequence that needs care. Today a target whose own name is too long is rejected by accident, since its temporary name is longer still. Once the temporary name is shortened, the open would succeed, and the refusal would wait until the rename. So the target's name has to be checked first, and Destinatario is the right place because that is where refusals and their error numbers are decided.

I do not compare the target's length with pathconf for that check. On a file system that counts characters, a name may exceed the reported number of bytes and still be valid, and a comparison could refuse a file that saves today. NomeAmmesso asks the system instead: when the target was not found, it calls lstat on it and refuses only if errno is ENAMETOOLONG. Any other lstat failure, ENOENT above all, is the ordinary case of a new file and passes. An existing target skips the call. The error number stays ENAMETOOLONG, while the text changes to "cannot create it", which is more accurate because the target itself is at fault.

The empty path is refused in the same function with ENOENT, the number a rename onto an empty path gives. The message is "no file name given", since there is no name to put in front of it. CreaFileTemporaneo then returns an empty path, which its contract already defines as failure, and FileAtomicoInScrittura is not open from the start. Callers such as the compiler's output step already test for an empty path before saving, so they see no difference.

For the taken name, the loop takes the next serial and tries again only on EEXIST. Permission errors, a full disk or a missing folder would fail the same way under any serial, so they are reported at once. I do not delete the leftover: it could belong to a live process with the same pid in another container sharing the folder. With pid 1 and the leftover ".prog.vrl.1.0.tmp", the second attempt opens ".prog.vrl.1.1.tmp" and the save goes on. The loop gives up after 100 attempts, so that a folder that keeps answering EEXIST cannot hang a save, and the error is then today's "File exists" one.

The error text is built right after the failed open, inside the loop, so that errno is still that of the open. The serial is incremented inside the loop too, so concurrent saves in other threads keep drawing distinct numbers. The temporary path is an output parameter and holds the name of the last attempt, which on success is the file actually opened.

Tests should save a new file and then replace it under a 250-byte name, and check the content and that no ".tmp" file remains. A second case should use a name of multi-byte characters near the limit. A 300-byte name should give false with errno ENAMETOOLONG, and an empty path should give false with ENOENT and leave the working directory as it was. The leftover case is harder to aim at because the serial is shared by the whole process, but a test can take the name from CreaFileTemporaneo, create the files with the next few serials itself, and check that the following save succeeds and leaves them there.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -28,6 +29,17 @@
 bool Rifiutato() {
     errno = numeroRifiuto;
     return false;
+}
+
+// The beginning of `nome`, at most `massimo` bytes of it. A UTF-8 character that would be cut is left
+// out whole: some file systems refuse a name that is not valid text.
+std::string Accorciato(std::string nome, size_t massimo) {
+    if (nome.size() <= massimo) return nome;
+    // The byte at `fine` is the first one left out: when it continues a character, that one began before.
+    size_t fine = massimo;
+    while (fine > 0 && (static_cast<unsigned char>(nome[fine]) & 0xC0) == 0x80) --fine;
+    nome.resize(fine);
+    return nome;
 }
 
 bool ScriviTutto(int fd, std::string_view bytes) {
@@ -45,12 +57,29 @@
 
 using Destinazione = DestinazioneSostituzione;
 
+// Whether a file can have the target's name; false (reason in `err`) for an empty path and for a name
+// that is too long. The system is asked about the length instead of comparing it with a limit: some
+// file systems count bytes and others characters.
+bool NomeAmmesso(const std::filesystem::path& file, const Destinazione& d, std::string& err) {
+    if (d.target.empty()) {
+        numeroRifiuto = ENOENT;
+        err = "no file name given";
+        return false;
+    }
+    if (d.esiste) return true;
+    struct stat st {};
+    if (::lstat(d.target.c_str(), &st) == 0 || errno != ENAMETOOLONG) return true;
+    err = Errno(file.string() + ": cannot create it");
+    return false;
+}
+
 // Where a save of `file` lands, refused (reason in `err`) when that is a folder, another kind of
-// special file or read-only.
+// special file or read-only, or when no file can have that name.
 std::optional<Destinazione> Destinatario(const std::filesystem::path& file, std::string& err) {
     Destinazione d;
     switch (GiudicaSostituzione(file, d)) {
     case RifiutoSostituzione::Nessuno:
+        if (!NomeAmmesso(file, d, err)) break;
         return d;
     case RifiutoSostituzione::TroppiCollegamenti:
         numeroRifiuto = ELOOP;
@@ -76,22 +105,44 @@
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// The longest name, in bytes, given to a temporary file in `cartella`: the limit of the file system
+// there when it is below the usual one, else the usual one (also when the system cannot tell). A larger
+// answer is not used: it comes from file systems that count characters.
+size_t LunghezzaMassimaNome(const std::filesystem::path& cartella) {
+    const long limite = ::pathconf(cartella.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limite > 0 && limite < NAME_MAX ? limite : NAME_MAX);
+}
+
+// How many names are tried for a temporary file while they turn out to be taken.
+constexpr int kTentativiNome = 100;
+
 // A new file beside the target, with a name of its own per process and per call so that two saves
 // never share it; -1 when it cannot be created.
 int ApriTemporaneo(const std::filesystem::path& file, const Destinazione& d, std::filesystem::path& tmp,
                    std::string& err) {
     static std::atomic<unsigned> serial{0};
-    std::string nome(1, '.');
-    nome += d.target.filename().string();
-    nome += '.';
-    nome += std::to_string(::getpid());
-    nome += '.';
-    nome += std::to_string(serial++);
-    nome += ".tmp";
-    tmp = Cartella(d.target) / nome;
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) err = Errno(file.string() + ": cannot create a new file beside it");
-    return fd;
+    const std::filesystem::path cartella = Cartella(d.target);
+    const size_t massimo = LunghezzaMassimaNome(cartella);
+    for (int tentativo = 1;; ++tentativo) {
+        std::string coda(1, '.');
+        coda += std::to_string(::getpid());
+        coda += '.';
+        coda += std::to_string(serial++);
+        coda += ".tmp";
+        // Only the target's name is shortened to fit: the tail is what keeps two saves apart.
+        const size_t occupati = coda.size() + 1;
+        std::string nome(1, '.');
+        nome += Accorciato(d.target.filename().string(), massimo > occupati ? massimo - occupati : 0);
+        nome += coda;
+        tmp = cartella / nome;
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        // A taken name was left by a process that had this number and died: it stays, the next is tried.
+        if (errno != EEXIST || tentativo >= kTentativiNome) {
+            err = Errno(file.string() + ": cannot create a new file beside it");
+            return -1;
+        }
+    }
 }
 
 // Renames the written and synced temporary file over the target and syncs the folder; on failure
